When a console conversation fails at a missing prompt, the failure message shows only the program's standard output. A program that refuses to start usually explains itself on standard error, and that text stays unread. A program that writes much to standard error before its prompt can even block until the test gives up.

Take in standard error while a prompt is awaited and while the program finishes, and show both streams in the messages for missing prompts, along with whether the output had ended. Let a test choose how long a silent program is tolerated, with one minute remaining the default. Cover this behaviour with tests.

The class holds three pipes, but the two functions that listen to the program treat them unequally. `expect` polls `from_` alone, appends what it reads to `output_`, and searches for the prompt after `consumed_`. Once the constructor has set it, `errors_` is touched only in `wait`, where it is read after `from_` has reached its end. While a test awaits a prompt, whatever the program says on standard error is therefore ignored.

The first consequence is a poor failure message. In `converse`, a missing prompt prints the prompt and `program.output()`. If the program stops before its first question, that output may well be empty, while the explanation sits in the third pipe. The reader learns that a prompt did not come but not why. The assertion on `kTypeCow` in the end-of-input test is worse off, because it carries no message at all.

The second consequence is a possible block. A pipe has a finite capacity, commonly 65536 bytes on Linux. A program that writes more than that to standard error before its prompt stops inside `write`, because nobody reads the other end. `expect` then polls an output pipe that stays silent and returns false after 60000 milliseconds, although the program is healthy. The same order in `wait` is riskier still: it reads `from_` until the end, and a program stuck on standard error never gets that far, so that loop has no way out.

A concrete case is a shell program that writes 200000 bytes to standard error, prints `ready` and then reads a reply. With the present code, `expect("ready")` finds nothing in `output_`, waits the full minute and returns false, because the shell never reaches its `echo`. With both pipes polled, each pass takes up to 4096 bytes from standard error, the program gets through, and `ready` appears in `output_`. Once `wait` has finished, `errors` holds all 200000 bytes.

The smallest remedy for the message would be to read `errors_` after `expect` has failed. That would leave the block in place, and a plain read to the end would hang on a program that is silent but alive. Sending standard error into the output pipe would avoid both problems, but it would destroy the separation that the tests rely on when they compare `program.errors` on its own. I prefer to poll both descriptors in one private function, `take`, and let `expect` and `wait` share it.

`take` needs to know which streams have ended. At end of file, poll keeps reporting a descriptor as ready, so a program that closes standard error early would otherwise make the loop spin without pause. I keep one flag per stream, `output_open_` and `errors_open_`, and pass -1 to poll for an ended stream, which poll ignores by definition. When both flags are down, `take` returns false at once. It also returns false when poll times out or fails.

This gives `expect` a simple shape: search, and if the text is absent, take in more or give up. The search still comes before each read, so a prompt that arrives together with the end of the output is found before the function gives up. `consumed_` moves exactly as it does now, which means that successive prompts are still matched in order.

One subtle point is what happens when the output ends first. Returning false right then could lose the explanation, since the two ends of file need not be noticed in the same pass. With the shared function, `expect` carries on until standard error has ended as well or has been silent for the whole limit. For a program that exits, both pipes close together and this costs nothing noticeable. Only something that keeps standard error open after closing its output makes the call last longer, and the limit still bounds each silent stretch.

The meaning of silence shifts slightly: activity on standard error now restarts the clock, where today only the output counts. I think that is right for a guard against a hung test, because a program that is still writing is not hung. The comment above `expect` has to say so. In `wait` I keep the absence of a limit by passing -1 to `take`, so a program that finishes slowly after its input is closed is treated as before.

For the message I add `report`, which returns the output, says whether it had ended or was still open, and then gives the standard error. The distinction matters because `expect` returns the same false for a program that stopped and for one that sat waiting at a different prompt. For a program that prints `hello`, complains `no herd here` on standard error and exits with status 3, `converse` would show only `hello` today. The new message shows both texts and marks the output as ended. I derive the state from `output_open_` instead of recording a separate failure reason, so the text cannot disagree with what was read.

Three existing checks should use it: the prompt check in `converse`, the bare `kTypeCow` assertion, and the exit status check of the terminal test, which currently prints the output alone. The status check of the pipe test can stay, because the comparison of `program.errors` right after it already displays that stream. `output()` and the public `errors` member keep their names and contents, and the exact comparisons on `errors` hold, since the same bytes are collected, only sooner.

The limit becomes an optional constructor argument, `patience`, with a default of one minute. Without it, checking the silent case would cost 60 seconds per run. A duration type from `<chrono>` makes the unit plain at the call, and the two existing argument forms compile unchanged. It belongs to the whole conversation and not to each `expect` call, because a test either tolerates a slow program or does not.

The new tests should use small `sh` programs, because their output and exit status are fully determined by the text in the test. I do not want to assert what the matings program says when it refuses a directory, since that wording would still have to be checked. The cases worth pinning are the large standard error before a prompt, a standard error closed early, a program that ends with a complaint, and a silent program under a short limit.

The silent case needs care to avoid a race. With a limit of 200 milliseconds, a loaded machine might not even have started the shell, so the test must not require any output in that time. A program that only executes `read reply` is enough: the expectation fails whether or not the shell is already running, and the output is still open in both situations. Typing a line afterwards and obtaining status 0 from `wait` then shows that giving up on a prompt leaves the conversation usable.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -26,7 +27,11 @@
 // error goes to a third pipe.
 class Conversation {
  public:
-  Conversation(const fs::path& dir, const std::vector<std::string>& argv) {
+  // `patience` is how long the program may stay silent before expect() gives up on it: by
+  // default a minute, a guard against a hung test, not a measure of speed.
+  Conversation(const fs::path& dir, const std::vector<std::string>& argv,
+               std::chrono::milliseconds patience = std::chrono::minutes(1))
+      : patience_(patience) {
     signal(SIGPIPE, SIG_IGN);  // a program that has ended must fail the test, not kill it
     int in[2], out[2], err[2];
     if (!fs::exists(kBinary))
@@ -60,9 +65,9 @@
     }
   }
 
-  // Reads the program's output until `text` appears after what earlier calls consumed. False
-  // when the program ends first, or stays silent for a minute (a guard against a hung test,
-  // not a measure of speed).
+  // Reads both streams until `text` appears in the output after what earlier calls consumed.
+  // False when the program ends first, or when neither its output nor its standard error
+  // moves for as long as the conversation's patience lasts; report() then shows what came.
   bool expect(const std::string& text) {
     for (;;) {
       std::size_t at = output_.find(text, consumed_);
@@ -70,12 +75,7 @@
         consumed_ = at + text.size();
         return true;
       }
-      pollfd p{from_, POLLIN, 0};
-      if (poll(&p, 1, 60000) <= 0) return false;
-      char buffer[4096];
-      ssize_t n = read(from_, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      output_.append(buffer, static_cast<std::size_t>(n));
+      if (!take(static_cast<int>(patience_.count()))) return false;
     }
   }
 
@@ -88,10 +88,8 @@
   int wait() {
     if (to_ >= 0) close(to_);
     to_ = -1;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(from_, buffer, sizeof buffer)) > 0) output_.append(buffer, n);
-    while ((n = read(errors_, buffer, sizeof buffer)) > 0) errors.append(buffer, n);
+    while (take(-1)) {
+    }
     int status = 0;
     waitpid(pid_, &status, 0);
     waited_ = true;
@@ -103,9 +101,41 @@
   const std::string& output() const { return output_; }
   std::string errors;
 
+  // What the program has written so far on both streams, and whether its output has ended: the
+  // message of a failed check.
+  std::string report() const {
+    return std::string("the output (") + (output_open_ ? "still open" : "ended") + ") was:\n" +
+           output_ + "\nthe standard error was:\n" + errors;
+  }
+
  private:
+  // Waits up to `timeout_ms` (-1: without limit) for either stream and takes in what has come.
+  // False when nothing moves in that time, or when both streams have ended. Both are read
+  // together, so that a program never blocks on a full pipe that the test ignores.
+  bool take(int timeout_ms) {
+    if (!output_open_ && !errors_open_) return false;
+    // poll passes over a negative descriptor: an ended stream must not wake it again.
+    pollfd p[2] = {{output_open_ ? from_ : -1, POLLIN, 0},
+                   {errors_open_ ? errors_ : -1, POLLIN, 0}};
+    if (poll(p, 2, timeout_ms) <= 0) return false;
+    if (p[0].revents != 0) output_open_ = append(from_, output_);
+    if (p[1].revents != 0) errors_open_ = append(errors_, errors);
+    return true;
+  }
+
+  // Appends one read of `fd` to `text`; false at the end of the stream.
+  static bool append(int fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int to_ = -1, from_ = -1, errors_ = -1;
+  bool output_open_ = true, errors_open_ = true;
+  std::chrono::milliseconds patience_;
   std::string output_;
   std::size_t consumed_ = 0;
   bool waited_ = false;
@@ -128,8 +158,7 @@
 void converse(Conversation& program,
               const std::vector<std::pair<std::string, std::string>>& steps) {
   for (const auto& [prompt, reply] : steps) {
-    ASSERT_TRUE(program.expect(prompt)) << "no prompt \"" << prompt << "\"; the output was:\n"
-                                        << program.output();
+    ASSERT_TRUE(program.expect(prompt)) << "no prompt \"" << prompt << "\"; " << program.report();
     program.type(reply);
   }
 }
@@ -157,7 +186,7 @@
                      {kTypeCow, "3"},
                      {kTypeSire, "900001"},
                      {kMating, "y"}});
-  ASSERT_TRUE(program.expect(kTypeCow));
+  ASSERT_TRUE(program.expect(kTypeCow)) << program.report();
   EXPECT_EQ(program.wait(), 2);
   EXPECT_EQ(program.errors.rfind("matings: standard input", 0), 0u) << program.errors;
   EXPECT_NE(program.errors.find("answer Y to the first question"), std::string::npos);
@@ -174,8 +203,50 @@
   const TempDir dir = make_dir(fixture());
   Conversation program(dir, {"script", "-qfec", "'" + kBinary + "'", "/dev/null"});
   converse(program, kPromoteAndMate);
-  EXPECT_EQ(program.wait(), 0) << program.output();
+  EXPECT_EQ(program.wait(), 0) << program.report();
   EXPECT_EQ(contents(dir / "MATINGS.TXT"), kMated);
+}
+
+// The conversation itself, held with small shell programs whose every word is known.
+TEST(ConversationWithAShell, StandardErrorIsReadWhileAPromptIsAwaited) {
+  const TempDir dir = make_dir({});
+  // More than a pipe usually holds: the prompt comes only when standard error is being read.
+  Conversation program(
+      dir, {"sh", "-c", "head -c 200000 /dev/zero | tr '\\0' x >&2; echo ready; read reply"});
+  ASSERT_TRUE(program.expect("ready"));
+  program.type("go");
+  EXPECT_EQ(program.wait(), 0);
+  EXPECT_EQ(program.errors.size(), 200000u);
+}
+
+TEST(ConversationWithAShell, AClosedStandardErrorDoesNotEndIt) {
+  const TempDir dir = make_dir({});
+  Conversation program(dir, {"sh", "-c", "exec 2>&-; echo ready; read reply; echo got $reply"});
+  converse(program, {{"ready", "go"}});
+  EXPECT_TRUE(program.expect("got go")) << program.report();
+  EXPECT_EQ(program.wait(), 0);
+}
+
+TEST(ConversationWithAShell, ReportShowsWhyAProgramEnded) {
+  const TempDir dir = make_dir({});
+  Conversation program(dir, {"sh", "-c", "echo hello; echo 'no herd here' >&2; exit 3"});
+  EXPECT_FALSE(program.expect("ready"));
+  const std::string report = program.report();
+  EXPECT_NE(report.find("the output (ended) was:\nhello\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("no herd here\n"), std::string::npos) << report;
+  EXPECT_EQ(program.wait(), 3);
+  EXPECT_EQ(program.output(), "hello\n");
+}
+
+TEST(ConversationWithAShell, ASilentProgramOutlastsAShortPatience) {
+  const TempDir dir = make_dir({});
+  Conversation program(dir, {"sh", "-c", "read reply"}, std::chrono::milliseconds(200));
+  EXPECT_FALSE(program.expect("ready"));
+  const std::string report = program.report();
+  EXPECT_NE(report.find("the output (still open) was:\n"), std::string::npos) << report;
+  // Giving up on a prompt leaves the program running and ready for its reply.
+  program.type("go");
+  EXPECT_EQ(program.wait(), 0);
 }
 
 }  // namespace
